The fake update server accepts scripted answers that it can never deliver as asked. These include a manifest status that is no final HTTP status, an installer name or redirect path containing a query, fragment or percent escape, a redirect path without a leading slash or on the manifest's own address, and an empty installer to be cut halfway. The test then fails later, in the client, with a misleading symptom. Each of these should be refused at the call, with a message giving the offending value and the reason. Failing to ignore SIGPIPE should also be reported.

The scripting calls of this fake store whatever they are given. `fijar_manifiesto` copies the status and body, `publicar` puts the bytes in `instaladores_` under the name, and `redirigir` puts the destination in `redirecciones_` under the path. None of them looks at its arguments, so a mistake in a test's setup is only felt when the client under test makes its request. By then the symptom is a wrong answer that looks like a bug in the client.

The clearest case is the manifest path. `atender` compares `req.path` with "/api/v1/version" first and returns the scripted manifest from that branch. A call such as `redirigir("/api/v1/version", otra)` therefore stores an entry that no request reaches. The client gets the scripted manifest, not a 302, and nothing says that the redirect was ignored.

Paths have a similar problem. cpp-httplib hands the handler a path with its percent escapes decoded and with the query and fragment taken off. Today `publicar("setup.exe?v=2", bytes)` stores the key "setup.exe?v=2" and returns an address ending in "/instaladores/setup.exe?v=2". A request for that address arrives with the path "/instaladores/setup.exe", which does not lead to that key, so the client most likely sees a 404 for a file that the test has just published. A redirect on "/a%20b" fails the same way, because the request arrives as "/a b". A redirect on "redir", without the slash, cannot match a request path either.

The status is the third kind. `fijar_manifiesto(20, cuerpo)`, a slip for 200, is stored as it is and `atender` assigns 20 to `res.status`. Informational statuses such as 100 are not usable here either, since a client treats them as interim and keeps waiting for the real answer. I accept 200 to 599, both ends included, so error statuses and redirect statuses without a destination can still be scripted.

The last scripted case is `Entrega::CORTADA` with no bytes. That delivery announces `bytes->size()` and stops at half of it. With an empty string the announced length is 0, so there is nothing left to withhold and the answer is already complete. A test meant to exercise a broken download would then be exercising a finished one. A single byte is still fine: the length announced is 1, half of it is 0 in integer division, and the provider returns false at offset 0, which aborts the transfer.

I throw `std::invalid_argument` from the call that receives the bad value. The alternative is to report the problem from `atender`, for instance with a more talkative error body. However, that runs on the server's side of the connection, the client under test may discard the body, and a test that checks how the client reports a server error could start to see different text. An exception in the test's own thread stops it at the line that is wrong, and the message probably reaches the test report directly.

I also considered making the bad input work, by letting a redirect win over the manifest or by stripping the query from a published name. The first changes which answer wins, and the second makes the address returned by `publicar` differ from the name that the test wrote. Both hide the mistake and alter what the fake serves. Refusing the value leaves the answers given for valid scripts as they are.

The path rule is the same for installers and redirects, so it goes into one helper, `exigir_ruta_alcanzable`, next to the other file-local definitions. It takes the name of the calling function for the message, then requires a leading slash and refuses '?', '#' and '%'. `publicar` passes the prefix plus the name, so the message shows the full path that would have been unreachable. The manifest path is now needed in both `redirigir` and `atender`, so I give it a constant, `RUTA_MANIFIESTO`, to keep the check and the dispatch from drifting apart.

With the new lines, `redirigir("redir", url)` throws with the text `redirigir: the path must start with '/': "redir"`. The slip `fijar_manifiesto(20, cuerpo)` throws `fijar_manifiesto: 20 is not a final HTTP status (200 to 599)`. `redirigir("/redir", url)` passes the helper, differs from the manifest path and stores the destination as before. The checks run before the mutex is taken and before any member is touched, so a refused call leaves the earlier script in place.

The constructor has an unchecked result too. It calls `std::signal(SIGPIPE, SIG_IGN)` and drops the return value, although the comment above it explains that without this setting a client that hangs up can end the process. A failure there is very unlikely, but it would show up as a test binary dying without explanation. Comparing with `SIG_ERR` and throwing `std::system_error` with `errno` costs little. It happens before `servidor.iniciar()`, so no server is running at that point.

The tests that use this fake publish "setup.exe" and redirect "/redir", "/redir-http" and "/viejo/api/v1/version", and all of these pass the path rule. They script statuses 200 and 503 directly, which are in range. One test takes its statuses from a table of cases, and those values still have to be checked against the 200 to 599 range, though I expect ordinary HTTP statuses there.

A test for the fake itself should pin the boundaries: 199 and 600 refused, 200 and 599 accepted. It should cover a path with each of the three characters, one without the slash, and the manifest path. It should also show that an empty `CORTADA` is refused while an empty `COMPLETA` is still accepted, and that after a refused `fijar_manifiesto` the previous manifest is still served.

@@ -3,12 +3,19 @@
  * with a certificate issued by a CA created first. The test changes the scripted answers under the
  * same mutex that atender() holds while it picks one, so they can change while the server runs.
  * Streamed bodies are sent after atender() has returned, from their own copy of the bytes.
+ * A scripted answer that could not be delivered as asked is refused with std::invalid_argument by
+ * the call that scripts it, so the test stops there and not later, inside the client under test.
  */
 #include "support/servidor_actualizaciones_falso.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace varnel::pruebas {
 
@@ -19,8 +26,23 @@
     return std::make_unique<AutoridadPrueba>(carpeta);
 }
 
+const std::string RUTA_MANIFIESTO = "/api/v1/version";
 const std::string PREFIJO_INSTALADORES = "/instaladores/";
 constexpr std::size_t TRAMO = 10000;  // bytes per chunk of a streamed answer
+
+// Throws unless a request can arrive with exactly this path. httplib hands over the path with its
+// escapes decoded and without query or fragment, so "/a%20b" or "/a?b=1" would never be found.
+// `quien` is the scripting call, for the message.
+void exigir_ruta_alcanzable(const std::string& quien, const std::string& ruta) {
+    if (ruta.empty() || ruta.front() != '/') {
+        throw std::invalid_argument(quien + ": the path must start with '/': \"" + ruta + "\"");
+    }
+    const auto pos = ruta.find_first_of("?#%");
+    if (pos == std::string::npos) return;
+    const std::string motivo = ruta[pos] == '%' ? "paths are compared with their escapes decoded"
+                                                : "paths are compared without query or fragment";
+    throw std::invalid_argument(quien + ": no request matches \"" + ruta + "\": " + motivo);
+}
 
 }  // namespace
 
@@ -28,7 +50,10 @@
     : ca_(nueva_ca(carpeta / "ca_actualizaciones")), servidor(ca_->emitir_servidor()) {
     // Writing to a client that has hung up raises SIGPIPE, whose default action ends the process.
     // Ignored, the write fails with an error instead; the setting is process-wide.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(),
+                                "ServidorActualizacionesFalso: cannot ignore SIGPIPE");
+    }
     servidor.en("GET", R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { atender(req, res); });
     servidor.iniciar();
 }
@@ -38,25 +63,42 @@
 ServidorActualizacionesFalso::~ServidorActualizacionesFalso() { servidor.detener(); }
 
 void ServidorActualizacionesFalso::fijar_manifiesto(int estado, std::string cuerpo) {
+    // 1xx is refused too: a client takes it as interim and keeps waiting for the real answer.
+    if (estado < 200 || estado > 599) {
+        throw std::invalid_argument("fijar_manifiesto: " + std::to_string(estado) +
+                                    " is not a final HTTP status (200 to 599)");
+    }
     std::lock_guard lock(mutex_);
     estado_manifiesto_ = estado;
     cuerpo_manifiesto_ = std::move(cuerpo);
 }
 
 std::string ServidorActualizacionesFalso::publicar(const std::string& nombre, std::string bytes, Entrega entrega) {
+    exigir_ruta_alcanzable("publicar", PREFIJO_INSTALADORES + nombre);
+    // With a length of 0 announced, the answer is complete before anything can be cut.
+    if (entrega == Entrega::CORTADA && bytes.empty()) {
+        throw std::invalid_argument("publicar: \"" + nombre +
+                                    "\" has no bytes, so its delivery cannot be cut halfway");
+    }
     std::lock_guard lock(mutex_);
     instaladores_[nombre] = {std::move(bytes), entrega};
     return url() + PREFIJO_INSTALADORES + nombre;
 }
 
 void ServidorActualizacionesFalso::redirigir(const std::string& ruta, const std::string& destino) {
+    exigir_ruta_alcanzable("redirigir", ruta);
+    if (ruta == RUTA_MANIFIESTO) {
+        throw std::invalid_argument("redirigir: a redirect on \"" + ruta +
+                                    "\" is never served, the manifest answers there first");
+    }
     std::lock_guard lock(mutex_);
     redirecciones_[ruta] = destino;
 }
 
 void ServidorActualizacionesFalso::atender(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    if (req.path == "/api/v1/version") {
+    // Answered before anything else, which is why redirigir() refuses this path.
+    if (req.path == RUTA_MANIFIESTO) {
         res.status = estado_manifiesto_;
         res.set_content(cuerpo_manifiesto_, "application/json");
         return;
@@ -97,7 +139,8 @@
                                              });
             break;
         case Entrega::CORTADA:
-            // Announces every byte, sends half and drops the connection.
+            // Announces every byte, sends half and drops the connection. There is at least one byte
+            // to hold back: publicar() refuses an empty installer for this delivery.
             res.set_content_provider(bytes->size(), "application/octet-stream",
                                      [bytes](std::size_t desde, std::size_t largo, httplib::DataSink& sink) {
                                          // Of 25000 announced bytes, 10000 and 2500 are sent; at
